The media graph tests say that they compare the renderer's copies with the fill formula, but they look at only a few bytes of a few frames. A mirrored row, a damaged middle row or two swapped frames would pass. Each frame delivered from a losslessly written clip should be checked over its whole picture, in the expected order, and a failure should say where the picture first differs. The pictures must also differ from left to right. Cover 24-bit rows with and without padding, and the alpha clip taken as plain 32-bit. Existing checks stay.

The opening comment says that the tests compare the renderer's copies with the fill formula. In fact they spot-check. In the 40 by 24 clip each sample holds 3840 bytes, and the loop reads five of them: the three colour bytes of the first pixel, the alpha of the last pixel in the bottom row, and the first byte of the top row. Everything between those positions can be wrong without any test noticing.

The other tests look at less. After the seek, the blue byte of sample 0 and later that of sample 3 are read, and the rest is a count. The stepped clock test ends with a count of five samples and the sound test does the same. If frames 6 and 7 came in the wrong order after the seek, or the sound clip delivered one frame five times, those checks would still pass.

There is a second weakness, in the picture itself. FillFrame gives the left and right halves the same colour and separates them only by alpha, 255 against 64. A clip without an alpha track comes back opaque, so every row of it is one flat colour. Even a full comparison could not tell a mirrored row from a correct one.

So the picture has to change slightly before a whole-frame comparison is worth much. I keep green at 100 in the left half and make it 40 in the right half. All the literal colour checks read the first pixel of a row, so their values hold. The remark about byte 94 in the 24-bit case also holds, because the second pixel is in the left half.

The formula moves into a function that returns one texel for a frame and a position, and FillFrame copies that texel into the writer's buffer. The comparison calls the same function, so writer and expectation cannot drift apart. The danger of sharing is that a mistake in the formula would agree with itself. That is why I keep every literal check and add one more, for the green of the last pixel in the bottom row.

Take a source that mirrors every row of frame 2 in the 40 by 24 clip. Its first three bytes are still 40, 100 and 160 with today's fill, the alpha is 255, and the top row is white, so all five checks pass. With the new picture the first bytes read 40, 40, 160. The literal green check fails, and the comparison passes the six white rows and reports row 6, column 0, green 40 where 100 is expected.

The comparison takes width, height, bit depth and alpha treatment from the test, not from the media type that the renderer was given. If the header and the bytes were wrong in the same way, an expectation built from the header would agree with both. For the same reason it works out the padded row length itself and does not call BitmapRowBytes, which belongs to the program under test.

Alpha needs three treatments. A clip without an alpha track must be opaque everywhere, and the alpha clip taken as ARGB32 must carry the written values. When the alpha clip is taken as RGB32, the fourth byte has no promised meaning that I know of, so the comparison skips it and checks colours alone. Asserting 255 there would be a guess about the decoder.

The 24-bit case has a similar limit. Two padding bytes follow the 90 bytes of a 30 pixel row, and no documented value exists for them. Their presence is fixed by the total size, but their content is left alone. A clip 32 pixels wide needs no padding, because its rows are 96 bytes, while one 34 pixels wide goes from 102 to 104. I add both widths, with the row lengths as literals, and use the alpha clip because a renderer is already known to get RGB24 from it.

Order is best stated as a list of frame numbers. After the seek the list is 5, 6, 7, and after the rewind it is those three followed by 0 to 7. On the stepped clock it is 0, 1, 0, 1, 2. The list fixes the count and the order together and reads like the story of the test. A set of loops with offset arithmetic would say the same thing less plainly.

Both helpers return an AssertionResult instead of asserting internally. A failure is then reported at the line of the test that called them, and the message can carry sample, frame, row, column and channel. Comparing two vectors with EXPECT_EQ would be shorter, but it could not skip padding or alpha, and its output for thousands of bytes would not show where the picture went wrong.

A comparison that accepts too much would silently weaken everything built on it, so it gets tests of its own with hand-made bitmaps. They should show that the right picture is accepted, and that a wrong frame number, top-down rows, a mirrored picture, a changed byte and a missing byte are refused. For 24 bits they should show that odd padding values are accepted and that unpadded rows are refused. These tests need neither a file nor a graph.

The MPEG4 clip stays outside this. That codec is lossy, and a tolerance would have to cover the edge between white and coloured rows as well as the new edge between the halves. I have no sound basis for such a number. The opening comment therefore speaks of lossless clips only.

Exact equality rests on the writer's promise of exact colours for both lossless codecs. The literal checks already demand exact values at single pixels, so the conversion to bitmaps is probably exact over the whole picture too, including the half with alpha 64. Each frame is at most 960 pixels, so the extra work is small. The copies are read after the samples are recorded, so the timing of the clock tests is not affected.

@@ -2,13 +2,15 @@
  * Writes short videos with known pixels, plays them through a filter graph into a renderer that
  * records what it gets, and checks connection, frame bytes, timing, seeking and sound. Data runs
  * from FillFrame through the written file and the graph's source to the renderer, whose copies the
- * tests compare with the fill formula. Times are in units of 100 ns: at 25 frames a second one
+ * tests compare with the fill formula, over the whole picture where the clip is lossless: FrameTexel
+ * is the formula for both sides. Times are in units of 100 ns: at 25 frames a second one
  * frame lasts 400000. Build must succeed before a graph is run, and the choice of clock is made
  * before Run. Samples arrive while the test thread goes on, so tests wait for an end event or a
  * polled condition before they count them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,27 +26,36 @@
 
 namespace
 {
-// Frame i is filled with blue i*20, green 100, red 200 - i*20; the top
-// quarter of every frame is white so that the row order shows.
+// One pixel's bytes: blue, green, red, alpha.
+using FRAME_TEXEL = std::array<uint8_t, 4>;
+
+// The texel of frame i at (x, y), counted from the picture's top left corner. Frame i has blue
+// i*20, red 200 - i*20 and green 100 in the left half, 40 in the right one, so that a mirrored or
+// shifted row shows; the top quarter of every frame is white so that the row order shows.
+FRAME_TEXEL FrameTexel(int frame, int x, int y, int width, int height)
+{
+    // Integer division: a 24-row picture has 6 white rows, a 10-row one has 2.
+    const bool top = y < height / 4;
+    const bool left = x < width / 2;
+    // The left half is opaque and the right half has alpha 64, so a test can tell whether alpha
+    // came through by looking at both ends of a row.
+    const uint8_t alpha = uint8_t(left ? 255 : 64);
+    if (top)
+        return {255, 255, 255, alpha};
+    // The colour identifies the frame, for instance 100, 100, 100 in the left half of frame 5;
+    // beyond frame 10 the red value would go below zero and wrap in the cast.
+    return {uint8_t(frame * 20), uint8_t(left ? 100 : 40), uint8_t(200 - frame * 20), alpha};
+}
+
 void FillFrame(int frame, uint8_t* pixels, int width, int height, int pitch, void*)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            const FRAME_TEXEL texel = FrameTexel(frame, x, y, width, height);
             // Rows are stepped by pitch and not by width * 4, so a writer may hand over a buffer
             // with padded rows.
-            uint8_t* p = pixels + y * pitch + x * 4;
-            // Integer division: a 24-row picture has 6 white rows, a 10-row one has 2.
-            const bool top = y < height / 4;
-            // Bytes go blue, green, red, alpha. The colour identifies the frame, for instance 100,
-            // 100, 100 for frame 5; beyond frame 10 the red value would go below zero and wrap in
-            // the cast.
-            p[0] = top ? 255 : uint8_t(frame * 20);
-            p[1] = top ? 255 : 100;
-            p[2] = top ? 255 : uint8_t(200 - frame * 20);
-            // The left half is opaque and the right half has alpha 64, so a test can tell whether
-            // alpha came through by looking at both ends of a row.
-            p[3] = uint8_t(x < width / 2 ? 255 : 64);
+            std::memcpy(pixels + y * pitch + x * 4, texel.data(), texel.size());
         }
 }
 
@@ -55,6 +66,71 @@
     // The renderer's own copy of the sample's bytes, which stays valid after the sample is gone.
     std::vector<uint8_t> m_Bits;
 };
+
+// What a comparison asks of the fourth byte of a 32-bit texel; 24-bit bitmaps have none.
+enum ALPHA_CHECK
+{
+    ALPHA_OPAQUE,  // 255 everywhere: the clip has no alpha track
+    ALPHA_FILLED,  // the value FillFrame wrote
+    ALPHA_IGNORED, // any value will do
+};
+
+// The bitmaps a test expects. It states them itself and does not take them from the connected media
+// type, so that a wrong header cannot excuse wrong bytes.
+struct CLIP_PICTURE
+{
+    int m_Width;
+    int m_Height;
+    int m_BitCount;
+    ALPHA_CHECK m_Alpha;
+};
+
+// The small lossless clip most tests play.
+constexpr CLIP_PICTURE SMALL_CLIP{16, 16, 32, ALPHA_OPAQUE};
+
+// Compares a whole bottom-up bitmap with the picture of a frame. A failure names the first texel
+// that differs, its row counted from the picture's top. Padding must be there, with any content.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& bits, const CLIP_PICTURE& picture, int frame)
+{
+    static const char* const CHANNELS[] = {"blue", "green", "red", "alpha"};
+    const int texelBytes = picture.m_BitCount / 8;
+    // Worked out here and not with the program's own helper, which is part of what is tested.
+    const size_t rowBytes = size_t((picture.m_Width * texelBytes + 3) / 4 * 4);
+    const size_t expectedSize = rowBytes * size_t(picture.m_Height);
+    if (bits.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << bits.size() << " bytes, expected " << expectedSize;
+    const int channels = picture.m_Alpha == ALPHA_IGNORED ? 3 : texelBytes;
+    for (int y = 0; y < picture.m_Height; ++y)
+        for (int x = 0; x < picture.m_Width; ++x)
+        {
+            const uint8_t* got = bits.data() + size_t(picture.m_Height - 1 - y) * rowBytes + size_t(x * texelBytes);
+            FRAME_TEXEL expected = FrameTexel(frame, x, y, picture.m_Width, picture.m_Height);
+            if (picture.m_Alpha == ALPHA_OPAQUE)
+                expected[3] = 255;
+            for (int channel = 0; channel < channels; ++channel)
+                if (got[channel] != expected[size_t(channel)])
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ": row " << y << ", column " << x << ", " << CHANNELS[channel]
+                           << " is " << int(got[channel]) << ", expected " << int(expected[size_t(channel)]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples must be exactly the frames listed, each one whole, in that order.
+::testing::AssertionResult AreFrames(const std::vector<RECEIVED>& samples, const CLIP_PICTURE& picture,
+                                     const std::vector<int>& frames)
+{
+    if (samples.size() != frames.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << frames.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const ::testing::AssertionResult same = ShowsFrame(samples[i].m_Bits, picture, frames[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "sample " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Accepts only the subtypes given to it and keeps a copy of each sample. Tests declare it before
 // the graph, so the graph, which is given its address, is destroyed first.
@@ -163,6 +239,63 @@
     TEMP_FOLDER m_Folder;
 };
 } // namespace
+
+// The comparison that the graph's tests rest on must itself be able to fail.
+TEST(SHOWS_FRAME_TEST, TakesTheRightPictureAndRefusesWrongOnes)
+{
+    constexpr int WIDTH = 6;
+    constexpr int HEIGHT = 8;
+    constexpr int ROW = WIDTH * 4;
+    const CLIP_PICTURE filled{WIDTH, HEIGHT, 32, ALPHA_FILLED};
+    const CLIP_PICTURE opaque{WIDTH, HEIGHT, 32, ALPHA_OPAQUE};
+    const CLIP_PICTURE ignored{WIDTH, HEIGHT, 32, ALPHA_IGNORED};
+    std::vector<uint8_t> topDown(size_t(ROW * HEIGHT));
+    FillFrame(3, topDown.data(), WIDTH, HEIGHT, ROW, nullptr);
+    std::vector<uint8_t> bits;
+    for (int y = HEIGHT - 1; y >= 0; --y)
+        bits.insert(bits.end(), topDown.begin() + y * ROW, topDown.begin() + (y + 1) * ROW);
+
+    EXPECT_TRUE(ShowsFrame(bits, filled, 3));
+    EXPECT_TRUE(ShowsFrame(bits, ignored, 3));
+    EXPECT_FALSE(ShowsFrame(bits, opaque, 3)); // the right half has alpha 64
+    EXPECT_FALSE(ShowsFrame(bits, ignored, 2));
+    EXPECT_FALSE(ShowsFrame(topDown, ignored, 3));
+
+    // Left and right exchanged: the colours alone must give it away.
+    std::vector<uint8_t> mirrored(bits.size());
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            std::memcpy(mirrored.data() + y * ROW + x * 4, bits.data() + y * ROW + (WIDTH - 1 - x) * 4, 4);
+    EXPECT_FALSE(ShowsFrame(mirrored, ignored, 3));
+
+    // The last byte is an alpha value, which counts only where alpha is asked for.
+    bits.back() ^= 1;
+    EXPECT_FALSE(ShowsFrame(bits, filled, 3));
+    EXPECT_TRUE(ShowsFrame(bits, ignored, 3));
+    bits.pop_back();
+    EXPECT_FALSE(ShowsFrame(bits, ignored, 3));
+}
+
+TEST(SHOWS_FRAME_TEST, WantsPaddingButNotItsContent)
+{
+    constexpr int WIDTH = 6;
+    constexpr int HEIGHT = 8;
+    const CLIP_PICTURE picture{WIDTH, HEIGHT, 24, ALPHA_IGNORED};
+    std::vector<uint8_t> padded;
+    std::vector<uint8_t> unpadded;
+    for (int y = HEIGHT - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const FRAME_TEXEL texel = FrameTexel(3, x, y, WIDTH, HEIGHT);
+            padded.insert(padded.end(), texel.begin(), texel.begin() + 3);
+            unpadded.insert(unpadded.end(), texel.begin(), texel.begin() + 3);
+        }
+        padded.insert(padded.end(), size_t(2), uint8_t(0xCD)); // 18 bytes padded to 20
+    }
+    EXPECT_TRUE(ShowsFrame(padded, picture, 3));
+    EXPECT_FALSE(ShowsFrame(unpadded, picture, 3));
+}
 
 TEST_F(MEDIA_GRAPH_TEST, DeliversEveryFrameInOrderAsBottomUpBitmaps)
 {
@@ -204,6 +337,10 @@
         EXPECT_EQ(s.m_Bits[3 + 39 * 4], 255);
         // A row is 40 * 4 = 160 bytes, so 23 * 160 is the first byte of the last of the 24 rows.
         EXPECT_EQ(s.m_Bits[23 * 160], 255);
+        // The green of the bottom row's last pixel is that of the right half.
+        EXPECT_EQ(s.m_Bits[1 + 39 * 4], 40);
+        // The bytes above are pinned as plain numbers; the rest follows the fill formula.
+        EXPECT_TRUE(ShowsFrame(s.m_Bits, {40, 24, 32, ALPHA_OPAQUE}, i));
     }
 }
 
@@ -222,6 +359,16 @@
         // Pixel 0 lies in the opaque left half, pixel 29 in the half with alpha 64.
         EXPECT_EQ(first.m_Bits[3], 255);
         EXPECT_EQ(first.m_Bits[29 * 4 + 3], 64);
+        EXPECT_TRUE(AreFrames(renderer.Samples(), {30, 10, 32, ALPHA_FILLED}, {0, 1}));
+    }
+    {
+        // Taken without its alpha, the clip keeps its colours; the fourth byte means nothing then.
+        RECORDING_RENDERER renderer({MEDIASUBTYPE_RGB32});
+        FILTER_GRAPH graph;
+        ASSERT_EQ(Build(graph, renderer, alphaPath), S_OK);
+        EXPECT_EQ(renderer.m_Offered, (std::vector<MEDIA_TYPE_ID>{MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_RGB32}));
+        ASSERT_TRUE(PlayToTheEnd(graph));
+        EXPECT_TRUE(AreFrames(renderer.Samples(), {30, 10, 32, ALPHA_IGNORED}, {0, 1}));
     }
     {
         RECORDING_RENDERER renderer({MEDIASUBTYPE_RGB24});
@@ -239,6 +386,31 @@
         // Index 94 also proves the padding: with unpadded rows of 90 bytes it would be the green
         // of the second pixel, 100.
         EXPECT_EQ(first.m_Bits[92 + 2], 200);       // second row from the bottom: red 200
+        EXPECT_TRUE(AreFrames(renderer.Samples(), {30, 10, 24, ALPHA_IGNORED}, {0, 1}));
+    }
+}
+
+TEST_F(MEDIA_GRAPH_TEST, TwentyFourBitRowsArePaddedOnlyWhereTheWidthNeedsIt)
+{
+    struct ROWS
+    {
+        int m_Width;
+        size_t m_RowBytes;
+    };
+    // 32 pixels make 96 bytes, which need no padding; 34 make 102, padded to 104.
+    for (const ROWS& rows : {ROWS{32, 96}, ROWS{34, 104}})
+    {
+        SCOPED_TRACE(rows.m_Width);
+        const std::string name = "rows" + std::to_string(rows.m_Width) + ".avi";
+        const std::string path = MakeVideo(name.c_str(), rows.m_Width, 10, 3, VIDEO_CODEC_LOSSLESS_ALPHA);
+        RECORDING_RENDERER renderer({MEDIASUBTYPE_RGB24});
+        FILTER_GRAPH graph;
+        ASSERT_EQ(Build(graph, renderer, path), S_OK);
+        ASSERT_TRUE(PlayToTheEnd(graph));
+        const std::vector<RECEIVED> samples = renderer.Samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples[0].m_Bits.size(), rows.m_RowBytes * 10u);
+        EXPECT_TRUE(AreFrames(samples, {rows.m_Width, 10, 24, ALPHA_IGNORED}, {0, 1, 2}));
     }
 }
 
@@ -281,6 +453,7 @@
     // Sample times count from the seek position, not from the start of the file.
     EXPECT_EQ(samples[0].m_Start, 0);
     EXPECT_EQ(samples[0].m_Bits[0], 100); // frame 5
+    EXPECT_TRUE(AreFrames(samples, SMALL_CLIP, {5, 6, 7}));
 
     // Rewinding the running graph plays it again from the first frame.
     position = 0;
@@ -293,6 +466,7 @@
     // blue is 0.
     ASSERT_EQ(samples.size(), 11u);
     EXPECT_EQ(samples[3].m_Bits[0], 0);
+    EXPECT_TRUE(AreFrames(samples, SMALL_CLIP, {5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
     // Both ends have been fetched by the two waits above, so a poll with no waiting time finds no
     // further event.
     EXPECT_EQ(graph.GetEvent(&code, 0), E_ABORT);
@@ -359,6 +533,8 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // Frames 1 and 2 again: both due by then.
     EXPECT_EQ(renderer.Samples().size(), 5u);
+    // Two frames before the seek, then the whole clip from its start.
+    EXPECT_TRUE(AreFrames(renderer.Samples(), SMALL_CLIP, {0, 1, 0, 1, 2}));
     EXPECT_FALSE(graph.IsWaitingForClock());
     graph.Stop();
 }
@@ -393,6 +569,8 @@
     ASSERT_TRUE(WaitUntil([&] { return renderer.Samples().size() == 3; }));
     ASSERT_EQ(renderer.GetStreamTime(&now), S_OK);
     EXPECT_EQ(now, 800000);
+    // Each step of the timer brought the next frame, not merely one more sample.
+    EXPECT_TRUE(AreFrames(renderer.Samples(), SMALL_CLIP, {0, 1, 2}));
     graph.Stop();
 }
 
@@ -425,5 +603,6 @@
     EXPECT_EQ(volume, -600);
     // Pictures still arrive with the sound decoded beside them.
     EXPECT_TRUE(PlayToTheEnd(graph));
+    EXPECT_TRUE(AreFrames(renderer.Samples(), SMALL_CLIP, {0, 1, 2, 3, 4}));
     EXPECT_EQ(renderer.Samples().size(), 5u);
 }
